The handheld canvas tests look at the display only in spots. The refresh test samples a grid that stops short of the last row and column, the PAL emulation test reads a few chosen bytes, and the palette test checks a single colour. A copy that goes wrong between those spots, or at the right or bottom edge, would pass. These tests should cover the whole screen and all sixteen colours, and also show that a second refresh puts the changed picture on the other page. A failed check must not leave PAL emulation on for later tests.

The refresh test fills the frame buffer with a pattern, calls `video_canvas_refresh` once and then compares the shown page with that pattern. Its loops step y by 13 and x by 7, so the last row it reaches is 234 and the last column is 315. That makes 19 rows of 46 columns, or 874 bytes out of 76800. Rows 235 to 239 and columns 316 to 319 are outside the sample entirely, and those edges are where a wrong copy length would show first.

The other two display tests have the same weakness in a different form. `PaletteWords` sets entry 3 and reads words 6 and 7, so it says nothing about where the other fifteen colours end up. The PAL emulation test states in its comment that every screen byte is a pair of two pixels, yet it reads four bytes of the first picture and three bytes of the short NTSC frame. In each case the rule is general and the check is local.

I want one check that walks the whole page, shared by these tests. A fixture member `check_page` takes a callable that gives the expected byte for screen position (x, y), fetches the shown page, asserts that it is not null and compares all 320x240 bytes. It uses `ASSERT_EQ`, so a broken copy produces one message with the first wrong position and not thousands of them. The failure message keeps the present form, x and y separated by a comma.

I considered building the expected page in a buffer and comparing it with `std::memcmp`. That is shorter, but a failure would say only that something differs, and the position is the most useful fact when a window is shifted or cut off. A callable also lets each test state its rule in its own terms: the pattern, the nibble pair, or a split between source rows and blank rows. The cost is 76800 comparisons for each call, which is acceptable for a handful of calls.

The numbers 136 and 32 are the frame-buffer column and row that appear at the top-left of the screen, and at present they are repeated as bare values. Because the new expectations use them again, I name them `WINDOW_X` and `WINDOW_Y`. The pattern `x * 3 + y` is likewise written once in the set-up and again, already shifted, in the refresh test. A small `picture` function gives both places the same definition, so the two cannot drift apart.

A concrete case shows the gain. At the bottom-right corner, screen position (319, 239), the source is column 455 and row 271, and the pattern gives 1636, which is 100 as a byte. The present loops never read that position, so any value there passes. With the full walk it must be 100. Similarly, a copy that stopped after 316 columns would get through the present loops, because their largest x is 315, and would fail the new check at column 316 of the first row, unless the stale byte happened to match.

One refresh also says little about the display pages. The kit has a ring of two, and a flip shows the page just drawn and moves on to the next. I therefore add a test that refreshes, inverts every frame-buffer byte, and first confirms that the screen still shows the old picture, since drawing into the frame buffer alone must not reach the display. Then it refreshes again and expects two flips in total, a different `shown_page` index and the inverted picture. The corner byte from above becomes 155 there.

The second refresh in that test passes a different rectangle, one with nonzero origins and a size of 8 by 8. The existing comment says that the rectangle is ignored, but the refresh test only ever passes a 1 by 1 rectangle at the origin. Since the whole screen has changed and the whole screen is compared, a refresh that honoured the small rectangle would leave most of the page wrong and fail. I leave out a zero-sized rectangle here, because that is a separate question from which part of the picture appears.

For the palette I give all sixteen entries distinct values and then let the existing line overwrite entry 3, so its literal checks of 0x3456 and 0x12 stay exactly as they are. After that a loop compares both words of each colour in `gp2x_palette` and in `shown_palette`, computing them from the palette's own entries. Colour 15, for example, has red 255, green 0 and blue 143, so word 30 must be 0x008f and word 31 must be 0xff. Today nothing looks at those two words.

In the PAL emulation test I keep the four literal checks, since they name the interesting points of the block, and follow them with the full walk. Its expected value takes the low nibble of the pixel one row up and one column left as the high half, and the low nibble of the pixel itself as the low half. Masking matters because the block is stored as 0x1e. At the block's corner the result is 0x6e, inside it 0xee, and in the plain background 0x66. The leftmost column and the top row take their neighbours from just outside the window, and the background there is also 6.

For the NTSC frame of 263 lines the last source row, 262, appears at screen row 230. The walk expects 0x33 on rows 0 to 230 and 0 on rows 231 to 239, which includes the three positions read today with the same values. This refresh is the second one in the test, so it probably lands on a page that nothing has drawn to yet. Whether old content is also cleared from a reused page still has to be checked, so I do not claim it in this test.

Finally, PAL emulation is a program-wide setting that the test switches on and resets itself after the second refresh. The `ASSERT_NE` on the page before that point can leave the test early, and then the setting stays at 1 for whatever runs next. Resetting it at the start of `TearDown` covers every way out of a test and still happens before the mock is freed. The reset in the middle of the test then has no purpose, because the remaining checks only read the page that is already shown.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The frame-buffer position of the screen's top-left pixel.
+constexpr unsigned int WINDOW_X = 136;
+constexpr unsigned int WINDOW_Y = 32;
+
+// The test picture: the value at column x, row y of the frame buffer.
+constexpr unsigned int picture(unsigned int x, unsigned int y) {
+    return x * 3 + y;
+}
+
 class Gp2xCanvas : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,13 +35,26 @@
         const struct draw_buffer_s *db = mock->raster.canvas->draw_buffer;
         for (unsigned int y = 0; y < db->draw_buffer_height; y++) {
             for (unsigned int x = 0; x < db->draw_buffer_width; x++) {
-                db->draw_buffer[y * db->draw_buffer_width + x] = static_cast<BYTE>(x * 3 + y);
+                db->draw_buffer[y * db->draw_buffer_width + x] = static_cast<BYTE>(picture(x, y));
             }
         }
     }
     void TearDown() override {
+        video_resources.delayloop_emulation = 0; // also after a test that stopped early
         raster_mockchip_free(mock);
         gp2x_stub_reset();
+    }
+    // Compares every byte of the page last shown with expected(x, y), x and y being screen
+    // coordinates, and stops at the first that differs.
+    template <typename Expected> void check_page(Expected expected) {
+        const uint8_t *page = gp2x_stub_shown_page();
+        ASSERT_NE(page, nullptr);
+        for (unsigned int y = 0; y < 240; y++) {
+            for (unsigned int x = 0; x < 320; x++) {
+                ASSERT_EQ(page[y * 320 + x], static_cast<uint8_t>(expected(x, y)))
+                    << x << "," << y;
+            }
+        }
     }
     raster_mockchip_t *mock = nullptr;
 };
@@ -51,23 +73,47 @@
     const unsigned long flips = gp2x_stub_state()->flips;
     video_canvas_refresh(canvas, 0, 0, 0, 0, 1, 1); // the rectangle is ignored
     EXPECT_EQ(gp2x_stub_state()->flips, flips + 1);
-    const uint8_t *page = gp2x_stub_shown_page();
-    ASSERT_NE(page, nullptr);
-    for (unsigned int y = 0; y < 240; y += 13) {
-        for (unsigned int x = 0; x < 320; x += 7) {
-            ASSERT_EQ(page[y * 320 + x], static_cast<uint8_t>((136 + x) * 3 + 32 + y))
-                << x << "," << y;
-        }
+    check_page([](unsigned int x, unsigned int y) { return picture(WINDOW_X + x, WINDOW_Y + y); });
+}
+
+TEST_F(Gp2xCanvas, NextRefreshShowsTheNewPictureOnTheOtherPage) {
+    video_canvas_t *canvas = mock->raster.canvas;
+    const struct draw_buffer_s *db = canvas->draw_buffer;
+    const unsigned long flips = gp2x_stub_state()->flips;
+    video_canvas_refresh(canvas, 0, 0, 0, 0, 1, 1);
+    const int first_page = gp2x_stub_state()->shown_page;
+    for (unsigned int i = 0; i < db->draw_buffer_width * db->draw_buffer_height; i++) {
+        db->draw_buffer[i] = static_cast<BYTE>(255 - db->draw_buffer[i]);
     }
+    // Until the next refresh the display keeps the old picture.
+    check_page([](unsigned int x, unsigned int y) { return picture(WINDOW_X + x, WINDOW_Y + y); });
+    video_canvas_refresh(canvas, 200, 100, 64, 68, 8, 8); // this rectangle is ignored too
+    EXPECT_EQ(gp2x_stub_state()->flips, flips + 2);
+    EXPECT_NE(gp2x_stub_state()->shown_page, first_page);
+    check_page([](unsigned int x, unsigned int y) {
+        return 255 - picture(WINDOW_X + x, WINDOW_Y + y);
+    });
 }
 
 TEST_F(Gp2xCanvas, PaletteWords) {
     palette_t *p = palette_create(16, nullptr);
+    for (unsigned int i = 0; i < 16; i++) {
+        palette_set_entry(p, i, static_cast<BYTE>(i * 17), static_cast<BYTE>(255 - i * 17),
+                          static_cast<BYTE>(128 + i), 0);
+    }
     palette_set_entry(p, 3, 0x12, 0x34, 0x56, 0);
     ASSERT_EQ(video_canvas_set_palette(mock->raster.canvas, p), 0);
     EXPECT_EQ(gp2x_palette[6], 0x3456);
     EXPECT_EQ(gp2x_palette[7], 0x12);
     EXPECT_EQ(gp2x_stub_state()->shown_palette[6], 0x3456);
+    for (unsigned int i = 0; i < 16; i++) {
+        const palette_entry_t &entry = p->entries[i];
+        const int green_blue = (entry.green << 8) | entry.blue;
+        EXPECT_EQ(gp2x_palette[2 * i], green_blue) << i;
+        EXPECT_EQ(gp2x_palette[2 * i + 1], entry.red) << i;
+        EXPECT_EQ(gp2x_stub_state()->shown_palette[2 * i], green_blue) << i;
+        EXPECT_EQ(gp2x_stub_state()->shown_palette[2 * i + 1], entry.red) << i;
+    }
     palette_free(p);
 }
 
@@ -89,6 +135,10 @@
     EXPECT_EQ(page[(100 - 32) * 320 + 200 - 136], (6 << 4) | 14); // the block's corner
     EXPECT_EQ(page[(101 - 32) * 320 + 201 - 136], 17 * 14);       // inside it
     EXPECT_EQ(page[(108 - 32) * 320 + 208 - 136], (14 << 4) | 6); // below its right edge
+    check_page([db, w](unsigned int x, unsigned int y) {
+        const BYTE *pixel = db->draw_buffer + (WINDOW_Y + y) * w + WINDOW_X + x;
+        return ((*(pixel - w - 1) & 15) << 4) | (*pixel & 15);
+    });
 
     // Frames of fewer lines than the window (NTSC) keep the rows without a source blank.
     std::vector<BYTE> ntsc(504 * 263, 0x23);
@@ -99,11 +149,7 @@
     video_canvas_t short_canvas = {};
     short_canvas.draw_buffer = &short_db;
     video_canvas_refresh(&short_canvas, 0, 0, 0, 0, 1, 1);
-    video_resources.delayloop_emulation = 0;
-    page = gp2x_stub_shown_page();
-    EXPECT_EQ(page[(262 - 32) * 320 + 5], 0x33);
-    EXPECT_EQ(page[(263 - 32) * 320 + 5], 0);
-    EXPECT_EQ(page[239 * 320 + 319], 0);
+    check_page([](unsigned int, unsigned int y) { return WINDOW_Y + y < 263 ? 0x33 : 0; });
 }
 
 TEST_F(Gp2xCanvas, ExitChordEndsTheProgram) {
